Every change of a language, the message or the appearance makes TranslationView work out its page again and refill the whole page, although these changes never decide which page is in front. Swapping the languages does this twice for one click, and an appearance change refills the session page, where no text or state set by the view depends on the appearance. These changes should cost only the update of the widgets that display them. What the user sees must stay the same, including on a page that comes to the front later, and the updates must still happen immediately.

The constructor connects nine signals of TranslationModel to refresh, and it connects KitEnvironment::changed there as well. So refresh runs for events of very different weight. A change of mode or of workspacePresented can put another page in front, whereas messageChanged, sourceChanged and targetChanged only alter a label or a language button. Today all of them pay the same price: the page is determined again and every widget that refresh fills on it is written again.

The start page shows what that means. For a new message, the present code copies both languages into the bar, sets the arrow and the lock, sets the message, builds a TranslationModeLook, hands symbol and tint to m_tile, and writes the description and the Start button's text. Only the two calls on m_startMessage have anything to do with the message. Some of the setters probably return early for an unchanged value, but the lookups, the temporary strings and the look are produced before any setter can decide that.

Swapping is the clearest case, and the comment above refresh says so itself: two setters run and both of their signals lead there. Take the source "en" and the target "de" on the start page. The present code refills the page once when the source becomes "de" and again when the target becomes "en". With the narrower path, each signal calls showLanguages, which makes two setSelection calls. The bar shows "de" and "de" after the first signal and "de" and "en" after the second, exactly the values it passes through now.

The appearance is the other clear case. The old comment at that connection gives the reason for it: the tints have a light and a dark value. The only such tint that the view fills in is the one of m_tile, on the start page. With the session page in front, a change from light to dark today writes the title, the languages, the message and the visibility of several rows, all with the values they already have. In the new version the view does nothing in that situation. The widgets' own repainting on an appearance change is a separate matter and stays with them.

The obvious alternative is to collect signals and run refresh once when control returns to the event loop. I decide against it because the view is up to date today as soon as a model setter returns, and code that reads a widget right after a model call may rely on that. A queued refresh would break it, and it would still refill the whole page for a single message. Direct, narrower handlers keep the timing and remove the work itself.

Comparing each value before writing it is another option, but it would still run the page selection and all the lookups for every signal, and it would put a condition around every setter. It treats the symptom widget by widget, while the real cause is that the connections do not distinguish what has changed.

The narrow handlers must respect which page is in front. They check m_stack->currentWidget() and touch only that page's widgets. A page in the background needs nothing, because refresh fills the start or session page before bringing it forward. If a message arrives while the session page is in front and the workspace then closes, the workspacePresentedChanged signal leads to refresh, and the start page picks up the message at that point. The media pages are not filled from this class, so the handlers leave them alone, just as refresh does for these signals.

Order matters too. The model may announce a language while a change of page is still to be announced, for instance while the session page is in front but about to leave. The handler then updates the bar on the page that is leaving, which does no harm, and the page signal that follows still runs a complete refresh. Since each value shown has its own signal, the view ends in the same state whichever signal comes last.

I want no second copy of the filling logic, so the partial and the full path share it. LanguageBar gets showLanguages, and its show calls that before setting the arrow and the lock. The message goes through one helper that takes the row to hide and the line holding the text, because on the session page these are two widgets and on the start page they are one. The tile's symbol and tint move into a helper that takes the mode and the appearance. refreshStart and refreshSession use the same helpers, so the two paths cannot drift apart.

Some guards have to survive. The start page may have no language bar, so the handler tests m_startLanguages before using it, as refreshStart does. The environment can outlive the model, and refresh returns early without a model, so the appearance handler checks m_model as well. The language and message handlers are called by the model's own signals, so the model exists whenever they run.

stateChanged and startAllowedChanged stay with refresh. The state reaches several widgets, among them the lock of the language bar and the availability of Start, so a narrow handler would repeat much of the page. The permission to start concerns one button, but its answer is combined with the session's state, and I prefer to keep that decision in one place. The mode, workspace, media setup and viewed record signals can all change the page, so they need the full run.

Several comments become false and have to follow: the one at the top of the file, which says that every signal and appearance change leads to refresh, the one above refresh, which uses swapping as its example, and the one on messageLine, which says that the refresh methods fill the label. The new comment in the constructor should explain why the languages and the message are handled apart, because that rule has to be checked whenever someone makes the page depend on something new.

A test should pin down results and not the number of calls. With the start page and then the session page in front, setting the source and the target on the model must show in that page's bar at once, and a message that appears and disappears must show and hide its row and clear the text. A second case changes the appearance while the session page is in front, returns to the start page and checks the tile's tint. A third does the same with a language and a message, which covers the page that catches up later.

@@ -1,8 +1,9 @@
 /*
  * Shows the page that fits a translation feature and the model's state: the start page, the
- * session page, the media setup or the media workspace. The model's signals and changes of
- * appearance all lead to refresh, which works out the page from the model and the feature and
- * brings it to the front of the stack. Clicks mostly call the model and come back as signals; the
+ * session page, the media setup or the media workspace. Most of the model's signals lead to
+ * refresh, which works out the page from the model and the feature and brings it to the front of
+ * the stack. Changes of a language, the message or the appearance cannot change the page, so they
+ * update just the widgets showing them. Clicks mostly call the model and come back as signals; the
  * mode picked on the start page stays in the view until Start hands it over. Start and session
  * pages are built up front, the two media pages when first needed.
  */
@@ -81,13 +82,20 @@
         });
     }
 
-    // Copies the model's languages into the bar. The name hides QWidget::show for a LanguageBar
-    // pointer, so the plain call without arguments is not available through it; visibility is set
-    // on the surrounding row instead.
-    void show(const TranslationModel& model, TranslationMode shownMode)
+    // Copies only the model's languages into the bar. Enough when a language has changed, since
+    // neither the arrow nor the lock depends on the languages.
+    void showLanguages(const TranslationModel& model)
     {
         source->setSelection(model.source());
         target->setSelection(model.target());
+    }
+
+    // Brings the languages, the arrow and the lock up to date. The name hides QWidget::show for a
+    // LanguageBar pointer, so the plain call without arguments is not available through it;
+    // visibility is set on the surrounding row instead.
+    void show(const TranslationModel& model, TranslationMode shownMode)
+    {
+        showLanguages(model);
         swap->setSymbol(shownMode == TranslationMode::conversation ? "arrow.left.arrow.right"_symbol
                                                                    : "arrow.right"_symbol);
         // Locks both language buttons and the swap button together. Paused is tested beside
@@ -159,11 +167,28 @@
     return static_cast<LanguageBar*>(widget);
 }
 
-// The same unchecked cast for the two message rows, whose text label the refresh methods fill
-// directly.
+// The same unchecked cast for the two message lines, whose text label showMessage fills directly.
 MessageLine* messageLine(QWidget* widget)
 {
     return static_cast<MessageLine*>(widget);
+}
+
+// Shows the model's message on a page. `row` is hidden while there is no message, and `line` is
+// the MessageLine that holds the text; on the start page both are the same widget.
+void showMessage(const TranslationModel& model, QWidget* row, QWidget* line)
+{
+    const std::optional<QString>& message = model.message();
+    row->setVisible(message.has_value());
+    // Without a message the text is cleared as well as hidden, so nothing old is left in the
+    // label.
+    messageLine(line)->text->setText(message.value_or(QString()));
+}
+
+// Gives the tile the symbol of `mode` and its tint in `appearance`.
+void showLook(FeatureIcon* tile, TranslationMode mode, Appearance appearance)
+{
+    const TranslationModeLook look = TranslationModeLook::of(mode, appearance);
+    tile->setSymbol(look.symbol, look.tint);
 }
 
 } // namespace
@@ -189,13 +214,36 @@
         for (const auto changed :
              {&TranslationModel::workspacePresentedChanged, &TranslationModel::mediaSetupPresentedChanged,
               &TranslationModel::modeChanged, &TranslationModel::viewedRecordChanged, &TranslationModel::stateChanged,
-              &TranslationModel::messageChanged, &TranslationModel::sourceChanged, &TranslationModel::targetChanged,
               &TranslationModel::startAllowedChanged}) {
             connect(m_model, changed, this, &TranslationView::refresh);
         }
-    }
-    // The tints have a light and a dark value.
-    connect(&KitEnvironment::current(), &KitEnvironment::changed, this, &TranslationView::refresh);
+        // The languages and the message have no part in choosing the page, so their signals update
+        // only their own widgets on the page in front. The start or session page in the background
+        // is filled by refresh before it comes forward; the media pages are not filled from here.
+        const auto showChangedLanguages = [this] {
+            if (m_stack->currentWidget() == m_sessionPage) {
+                bar(m_sessionLanguages)->showLanguages(*m_model);
+            } else if (m_stack->currentWidget() == m_startPage && m_startLanguages) {
+                bar(m_startLanguages)->showLanguages(*m_model);
+            }
+        };
+        connect(m_model, &TranslationModel::sourceChanged, this, showChangedLanguages);
+        connect(m_model, &TranslationModel::targetChanged, this, showChangedLanguages);
+        connect(m_model, &TranslationModel::messageChanged, this, [this] {
+            if (m_stack->currentWidget() == m_sessionPage) {
+                showMessage(*m_model, m_sessionMessageRow, m_sessionMessage);
+            } else if (m_stack->currentWidget() == m_startPage) {
+                showMessage(*m_model, m_startMessage, m_startMessage);
+            }
+        });
+    }
+    // The tile's tint has a light and a dark value; nothing else that refresh fills in follows the
+    // appearance.
+    connect(&KitEnvironment::current(), &KitEnvironment::changed, this, [this] {
+        if (m_model && m_stack->currentWidget() == m_startPage) {
+            showLook(m_tile, offeredMode(), appearanceOf(this));
+        }
+    });
     // The pages are built with empty texts; this first run fills the right one and brings it to
     // the front.
     refresh();
@@ -431,8 +479,9 @@
     return mode == TranslationMode::microphone ? tr("Solo Mode") : tr("Conversation Mode");
 }
 
-// Works from the current state alone, so it may run for any signal and any number of times;
-// swapping the languages, for one, calls two setters whose signals both lead here.
+// Works from the current state alone, so it may run for any signal and any number of times. It
+// refills the whole page; changes of a language, the message or the appearance take the shorter
+// ways set up in the constructor.
 void TranslationView::refresh()
 {
     if (!m_model) {
@@ -494,12 +543,8 @@
         // the arrow follows the picker.
         bar(m_startLanguages)->show(model, shownMode());
     }
-    m_startMessage->setVisible(model.message().has_value());
-    // Without a message the text is cleared as well as hidden, so nothing old is left in the
-    // label.
-    messageLine(m_startMessage)->text->setText(model.message().value_or(QString()));
-    const TranslationModeLook look = TranslationModeLook::of(offered, appearanceOf(this));
-    m_tile->setSymbol(look.symbol, look.tint);
+    showMessage(model, m_startMessage, m_startMessage);
+    showLook(m_tile, offered, appearanceOf(this));
     m_description->setText(description(offered));
     const bool media = m_feature == TranslationFeature::localVideo;
     m_start->setText(media ? tr("Choose file") : tr("Start translation"));
@@ -525,8 +570,7 @@
     m_sessionSettings->setVisible(!viewed);
     m_sessionLanguagesRow->setVisible(!viewed);
     bar(m_sessionLanguages)->show(model, shownMode());
-    m_sessionMessageRow->setVisible(model.message().has_value());
-    messageLine(m_sessionMessage)->text->setText(model.message().value_or(QString()));
+    showMessage(model, m_sessionMessageRow, m_sessionMessage);
     m_controlsDivider->setVisible(!viewed);
     m_controlsRow->setVisible(!viewed);
 }
